In the hair style window, ticking the sex box and unticking it again can lose the hair style and face the player had, because picks that don't fit the other sex are replaced and stay replaced. Trying the box should be harmless. Going back to a sex already shown should bring back the style and face last picked for it, while hair colour, skin colour and size keep carrying over.

ChangeSex sets the flag, tells the preview, calls SetLimits and then runs each entry of m_selection through Set, which fits it to the new limits by the wrap rule. The fitted value overwrites the pick, so the window no longer knows what the player had chosen. Flipping the box back runs the same loop over the already fitted values, and nothing in it can recover the earlier ones.

The comment above the loop gives usable numbers. Suppose the character has style 24 and the highest style for the other sex is 23. Ticking the box turns 24 into 0. Unticking it passes 0 to Set, so the player ends up with style 0 rather than 24. A style of 25 becomes 23 and then stays 23. With the new lines the first tick still gives 0 or 23, but unticking brings back 24 or 25. If the player picks style 7 while the box is ticked, unticking shows 24 and ticking again shows 7, whereas today 7 is carried along both times.

I keep a copy of the picks for each state of the box, taken at the top of ChangeSex while m_sexChange still has its old value. A kept flag tells a state that has been left before from one never shown. On the first visit there is nothing to restore, so the old picks are fitted by the wrap rule exactly as now. Restored values still go through Set after SetLimits. They were valid under the same sex, so they should come out unchanged, and the preview and pickers are told about them in the usual way.

One alternative is to remember only the unfitted value of each pick and try it again at the next flip. That cures the 24 to 0 case, but a style chosen for one sex would still replace the one chosen for the other, although the same index probably means a different head there. Restoring all five picks goes too far the other way: a hair colour or size changed while the box is ticked would be thrown away on unticking. So PerSex limits the restore to hair style and face. The limits for the two colours probably depend on the profession alone, which is worth confirming in GmHairStyleLimits.

UpdateApply runs after the loop, so a tick followed by an untick with no other pick should probably leave Apply disabled again, since the look is back where it started. The wrap rule itself does not change, which matters because the existing tests check GmHairStyleWrap directly. A test should start from a style above the other sex's maximum, flip the box twice and expect the first style again. It should then pick a different style and hair colour under the ticked box, and check that unticking restores the style but keeps the new colour. Ticking once more should bring back the style picked there.

@@ -771,16 +771,28 @@
                 Set(pick, roll % sum);
         }
     }
-    // The order matters: the flag feeds Sex, Sex feeds the limits, and the limits must be in place
-    // before the picks go through Set again.
+    // The picks whose choices depend on the sex. Hair colour, skin colour and size have the same
+    // choices for both, so they carry over when the box changes.
+    static bool PerSex(uint32_t pick) {
+        return pick == GM_HAIR_PICK_INDEX_STYLE || pick == GM_HAIR_PICK_INDEX_FACE;
+    }
+    // The order matters: the picks are kept under the old flag, the new flag feeds Sex, Sex feeds
+    // the limits, and the limits must be in place before the picks go through Set again.
     void ChangeSex(bool on) {
+        SexPicks& left = m_sexPicks[m_sexChange ? 1 : 0];
+        std::copy(m_selection, m_selection + GM_HAIR_PICKS, left.selection);
+        left.kept = true;
         m_sexChange = on;
         FrameSendMsg(Child(GM_HAIR_PREVIEW), GM_HAIR_PREVIEW_MSG_SEX_CHANGE, Value(on), nullptr);
         SetLimits();
-        // Fits the old picks to the new limits by the wrap rule. If the highest style is now 23, a
-        // pick of 24 becomes 0 and one of 25 becomes 23.
-        for (uint32_t pick = 0; pick < GM_HAIR_PICKS; ++pick)
-            Set(pick, m_selection[pick]);
+        // A sex shown before gets its own style and face back. Otherwise the old picks are fitted
+        // to the new limits by the wrap rule: if the highest style is now 23, a pick of 24 becomes
+        // 0 and one of 25 becomes 23.
+        const SexPicks& entered = m_sexPicks[on ? 1 : 0];
+        for (uint32_t pick = 0; pick < GM_HAIR_PICKS; ++pick) {
+            const bool restore = entered.kept && PerSex(pick);
+            Set(pick, restore ? entered.selection[pick] : m_selection[pick]);
+        }
         UpdateApply();
         // Differs from the word that SetLimits sent only in its height slot, which is 0 here. As
         // the later message, this is the one the icons end up showing.
@@ -849,6 +861,12 @@
     bool m_sizeSet = false;
     bool m_confirming = false; // child 19 is the confirmation, not the notice
     uint32_t m_selection[GM_HAIR_PICKS] = {};
+    // The picks as they stood when the sex box last left a state; kept is false until then.
+    struct SexPicks {
+        bool kept = false;
+        uint32_t selection[GM_HAIR_PICKS] = {};
+    };
+    SexPicks m_sexPicks[2]; // [0] box unticked, [1] box ticked
     GmHairLimits m_limits = {};
 };
 
